The window kit promises several things about text and the room it gets, and the tests check only some of them. Nothing verifies that carriage returns become line breaks in displayed text, that a value longer than a field's typing limit arrives uncut, or that a label too narrow for its caption is widened. The day cell test compares pixels but never asks the cell whether its whole text is showing. Please cover these promises, including cells that are too small and cells with ample room, so that a regression which silently loses text fails here.

The day cell test compares a GridLabel with a QLabel of the same text, font and size, and its last check is that the two images are equal. That covers painting well. It does not cover showsWholeText(), the function by which the cell tells its owner that some lines are cut or hidden. If that function returned true for every text, each of the present rows would still pass, because no row states what the answer should be.

The window kit has the same kind of gap for text outside the day cells. Its header promises that DisplayText turns a lone CR and CR LF into line breaks, that SetWholeText never cuts a value because of a typing limit, and that FitCaptions widens labels which their text would overflow. In all three, a fault makes text vanish without an error. SetWholeText matters most, because a later save would store the shortened value.

I want the day cell part to extend the existing data-driven test instead of standing alone. The rows already hold the useful texts, and the cell is already set to 137 by 89 pixels with its real font. A second column, whole, records the expected answer beside each text, so one row describes both the look and the report. A separate test would have to repeat all of that set-up and could drift away from it.

The row "a thousand events" is a good example. Its text is "15" followed by a thousand repeats of a meeting line, so it has 1001 lines, which cannot fit into 89 pixels. Today this row yields only the image comparison. With the new column it also expects showsWholeText() to be false. "a few events" has three short lines in a 9 point font and expects true. I also add "an empty day", whose text is just "15", because a cell with only its number is the simplest case that must report whole text.

Those answers alone would still accept an implementation that merely counts line breaks and ignores the size of the cell. So, after the first answer, the test resizes the same cell to give its text ample room and expects true for every row. The new height is four line spacings for each line of the text, which is 4004 line spacings for the thousand events. The factor of four leaves room for the titles that wrap and for the margins. I take lineSpacing() from the cell's own font metrics, so the height follows the font that the machine supplies.

The resize has to come after the image comparison, because expected is painted for the original size. I use setFixedSize with the current width, so the wrapping stays as it was and only the height changes. I do not look for the exact height at which the answer flips. That would tie the test to rounding and margins, which the header does not promise.

For the field I use a limit of 8 and two values. "Team" fits, so the text must arrive and the limit must still be 8. "Parent-teacher night" has 20 characters, and a plain setText on such a QLineEdit would keep only "Parent-t". The test expects the full title and a limit of at least 20. I check at least and not exactly, since the promise is that the limit grows to fit the text, and a little extra room would not break it.

For DisplayText, one input mixes all three line endings: "Rent\rGas\r\nTax\nPhone" must become four lines separated by "\n". This also catches a replacement in the wrong order, where CR LF would turn into two breaks and leave an empty line. A second input has a line of kMostShownLineChars characters plus "bc" before a CR LF. It must come out with the ellipsis in place of "bc" and one "\n" after it. That pins the cut and the conversion working together, which a check of ShownPart alone cannot show.

For FitCaptions, a label 20 pixels wide gets a caption of several words and must end up at least as wide as the horizontal advance of its text. A second label, 300 pixels wide with a single short word, must keep its width, because only overflowing labels are to be widened. I compare with the label's own font metrics instead of a fixed pixel count, again so that another font does not upset the test. I do not pin the exact new width, since any extra padding is the kit's own choice.

The test now creates a QLineEdit directly and uses QLabel in more places, so I include both headers explicitly instead of relying on the project headers to bring them in. The present image comparison stays as strict as it is, and the existing rows keep their names and texts. The comment above the day cell data mentions only the look, so it has to mention the report as well. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 #include "ui/window_kit.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,40 @@
         QCOMPARE(ShownPart(line.chopped(1) + "\U0001F600!"), line.chopped(1) + cut); // never half a character
         const QString lines = (QString("0123456789").repeated(99) + "\n").repeated(kMostShownChars / 900);
         QCOMPARE(ShownPart(lines), lines.left(kMostShownChars) + cut);
+    }
+
+    void carriageReturnsAreShownAsLineBreaks()
+    {
+        using namespace kit;
+        QCOMPARE(DisplayText("Rent\rGas\r\nTax\nPhone"), QString("Rent\nGas\nTax\nPhone"));
+        const QString line(kMostShownLineChars, u'a'), cut(1, QChar(0x2026));
+        QCOMPARE(DisplayText(line + "bc\r\nnext"), line + cut + "\nnext");
+    }
+
+    void aTypingLimitNeverCutsAShownValue()
+    {
+        QLineEdit field;
+        field.setMaxLength(8);
+        kit::SetWholeText(field, "Team");
+        QCOMPARE(field.text(), QString("Team"));
+        QCOMPARE(field.maxLength(), 8);
+
+        const QString title = "Parent-teacher night";
+        kit::SetWholeText(field, title);
+        QCOMPARE(field.text(), title);
+        QVERIFY(field.maxLength() >= title.size());
+    }
+
+    void onlyOverflowingCaptionsAreWidened()
+    {
+        QWidget window;
+        auto* narrow = kit::Make<QLabel>(&window, "narrow", "Days before the event");
+        auto* roomy = kit::Make<QLabel>(&window, "roomy", "Title");
+        narrow->setGeometry(10, 10, 20, 20);
+        roomy->setGeometry(10, 40, 300, 20);
+        kit::FitCaptions(window);
+        QVERIFY(narrow->width() >= narrow->fontMetrics().horizontalAdvance(narrow->text()));
+        QCOMPARE(roomy->width(), 300);
     }
 
     void showModalShowsOnlyWhatTheLoadLeftOpen()
@@ -110,17 +146,22 @@
         }
     }
 
-    // A cell paints only the lines that fit; what shows must be what QLabel shows with them all.
+    // A cell paints only the lines that fit; what shows must be what QLabel shows with them all,
+    // and the cell must tell whether that is its whole text.
     void dayCellLooksAsALabelWithEveryLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a few events") << "1\nDentist\nPay rent";
-        QTest::newRow("a thousand events") << "15" + QStringLiteral("\nTeam meeting").repeated(1000);
-        QTest::newRow("titles that wrap") << "3" + QStringLiteral("\nParent-teacher night at the hall").repeated(40);
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("an empty day") << "15" << true;
+        QTest::newRow("a few events") << "1\nDentist\nPay rent" << true;
+        QTest::newRow("a thousand events") << "15" + QStringLiteral("\nTeam meeting").repeated(1000) << false;
+        QTest::newRow("titles that wrap")
+            << "3" + QStringLiteral("\nParent-teacher night at the hall").repeated(40) << false;
     }
     void dayCellLooksAsALabelWithEveryLine()
     {
         QFETCH(QString, text);
+        QFETCH(bool, whole);
         GridLabel cell;
         cell.setFont(kit::ArialBold(9));
         cell.setFixedSize(137, 89);
@@ -138,6 +179,12 @@
         QImage expected = label.grab().toImage();
         QPainter(&expected).drawRect(label.rect().adjusted(0, 0, -1, -1));
         QCOMPARE(cell.grab().toImage(), expected);
+        QCOMPARE(cell.showsWholeText(), whole);
+
+        // With room to spare, also for wrapped titles, no text is too long.
+        const int roomyLines = 4 * int(text.count('\n') + 1);
+        cell.setFixedSize(cell.width(), roomyLines * cell.fontMetrics().lineSpacing());
+        QVERIFY(cell.showsWholeText());
     }
 };
 
